The module table tests say too little about the modules. Result shapes are compared at a single size, where different formulas can give the same number. The check that a shared module's other profile files give the same bits also makes just one call, in the widest kernel variant. An error in a narrower variant, or one that shows only at another size, passes unnoticed. Check result shapes and shared builds at several sizes and in every kernel variant the machine runs. Check the formula readings and a parsed line's result shape at several sizes too.

The tests in question compare the module table with the module files. What they claim is general: a valid call returns the table's shape, and every profile's file of a shared module holds the same build. What they do is narrower, because each claim rests on one set of sizes and one way of running the kernel.

The shape test uses N=5, K=3, r=2 and nothing else. At that size K happens to equal N-2, so a table entry of N*K rows expects 15, and a module that returned N*N-2*N rows would also give 15. HasShape would accept that result although the two formulas are different. At N=3, K=2 the same two formulas give 6 and 3, and at N=9, K=4 they give 36 and 63, so a second size is enough to expose the mismatch.

The second weakness is the kernel variant. A module loaded by profile name alone runs the widest variant the processor has, while the harness also accepts names such as "linux/sse2", which cap the variant choice. On a machine with AVX-512, both tests therefore leave the AVX2 and SSE2 kernels of these files alone. If the Windows file of a shared module had a wrong AVX2 kernel, the present comparison with the first profile's file would still pass there. With a call per variant, the AVX2 results of the two files are compared directly and the difference shows.

Size and variant also interact. The stand-in host's interface says that small sizes take plain loops and choose no variant at all. The bits test runs at N=9, K=4, which may well be below the threshold of some kernels, and capping the variant at such a size would prove nothing. So the sizes need a larger member. I take N=67, K=6, r=17: 67 leaves a remainder when divided by 2, 4 or 8, so a loop over N with vectors of those widths also has a tail to handle. I have not established each kernel's exact threshold, so I treat this as probable coverage of the vector paths and not as a guarantee.

I want the sizes in one place instead of a separate list in each test. A small function, call_sizes, returns the two sizes these tests already use together with N=3, K=2, r=1 and the larger one. Keeping the old sizes means that no present check is lost. In all four sets r lies between 1 and N-1, so it is a usable item index whether it counts from zero or from one. I leave out N=0, because what a module does with an empty call is a separate question that these tests do not settle.

For the variants, builds_of returns the plain profile name followed by everything pktest::variants reports for it. The plain name should normally behave like the widest capped entry, but it is the call the tests make today and the only one in which the module's own choice is left uncapped, so I keep it. Asking the harness for the list also matters for portability. Writing "sse2" and "avx2" into the test would break on machines without AVX2 and on processors other than x86-64, where the lowest variant has another name.

An alternative is to turn every build, size and variant into its own parameterized test. That would give finer names in the test report, but it would also evaluate the table while tests are being registered and change how all these cases are named. Plain loops fit the present style. What they need is a failure message that identifies the call, so call_label puts the build, the module, N, K and r into one string.

In the shape test, the arguments and the expected shape depend only on the sizes, so I create them once per size and use them for every build. I also check that a capped build reports a simd_used no higher than its level. The host hands out the lower of the detected level and the cap, and simd_used is -1 when no variant was chosen, so at most is the right comparison: it holds for plain loops too. The uncapped build has level -1, which means no cap, so this check must skip it.

The argument-count check stays where it is in the flow, after the valid calls, because it removes the last argument from the same list. It runs once per size with the plain profile build. Repeating it per variant would add nothing useful, since a call with one argument too few should be refused before any kernel matters.

In the bits test I pair the two profiles' builds by index. This is sound because the harness lists the variants of any profile widest first for the current machine, so both lists should have the same length and order. I assert the equal length before indexing. I then require both calls to succeed, to report the same simd_used and to give the same bits. The level comparison catches two files that agree numerically while choosing different kernels, which identical builds should not do.

The formula test has the same single-point problem. At N=7, K=3 the expected value of 2*N*N-2*N is 84, but 4*N*K is 84 as well. At N=5, K=3 they are 40 and 60. I keep the written-out numbers, since they are easy to verify by hand, and add a loop that compares the same four formulas with ordinary int64_t arithmetic at each shared size.

The test of the line parser checks the parsed stores formula at N=4, where its value 4 could equally be a constant. The same line gives the result as N*N rows and 1 column, and the checks beside that one do not look at this. So I evaluate the parsed shape and the stores formula at the shared sizes. For N=9 they must give 81 rows, 1 column and 9 stores, so a constant 4 or swapped shape fields would fail.

All of this runs against the modules as they stand, and no expectation goes beyond the table, the harness and the host's stated behaviour. The price is more calls per module, but the arrays are small: even N*N*K at the largest size is 26934 elements. The comments above the two call tests and at the top have to say that several sizes and every variant are covered, because the present wording speaks of one call.

@@ -1,7 +1,7 @@
 // The module table against the modules themselves: every distinct module build takes the
 // arguments the table lists, by position, name and kind (each source names its arguments once, in
-// its own list, and the table again for everything else), and the table's formulas read as
-// written.
+// its own list, and the table again for everything else), result shapes and shared builds hold at
+// several sizes and in every kernel variant, and the table's formulas read as written.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -9,6 +9,26 @@
 #include "support.h"
 
 namespace {
+
+// Sizes at which shapes, shared builds and formulas are checked. One alone tells too little: N*K
+// and N*N-2*N are both 15 at {5, 3}, and differ at each of the others.
+const std::vector<pktest::Sizes> &call_sizes() {
+    static const std::vector<pktest::Sizes> sizes{{3, 2, 1}, {5, 3, 2}, {9, 4, 8}, {67, 6, 17}};
+    return sizes;
+}
+
+// A profile's file with the variant choice left to the module, then capped at each kernel variant
+// this machine runs, widest first.
+std::vector<std::string> builds_of(const std::string &profile) {
+    std::vector<std::string> builds = pktest::variants(profile);
+    builds.insert(builds.begin(), profile);
+    return builds;
+}
+
+std::string call_label(const std::string &build, const std::string &name, const pktest::Sizes &s) {
+    return build + "/" + name + " N=" + std::to_string(s.N) + " K=" + std::to_string(s.K) +
+           " r=" + std::to_string(s.r);
+}
 
 // Each profile's table lists every module source of kernels/<folder>/ once, and nothing else.
 TEST(ModuleTable, EveryProfileListsEachModuleSourceOnce) {
@@ -46,20 +66,29 @@
     }
 }
 
-// And a valid call of every form returns the table's shape; one argument fewer is refused.
+// And a valid call of every form returns the table's shape, at several sizes and in every kernel
+// variant, and runs no variant above its cap; one argument fewer is refused.
 TEST(ModuleTable, ResultsHaveTheTableShapeAndTheArgumentCountIsTheTables) {
-    const pktest::Sizes sizes{5, 3, 2};
     for (const pktest::ModuleBuild &b : pktest::module_builds()) {
         const pktest::ModuleInfo &m = *b.module;
-        std::vector<pkhost::Array> args = pktest::valid_call(m, sizes, 0.5, 1);
-        const pktest::Build &module = pktest::module(m.name, b.profile);
-        const pktest::Shape shape = m.shape(sizes);
-        EXPECT_TRUE(pktest::HasShape(module.call(pktest::pointers(args)), shape.rows, shape.cols))
-            << b.profile << "/" << m.name;
-        args.pop_back();
-        EXPECT_TRUE(pktest::FailsWith(module.call(pktest::pointers(args)),
-                                      "pairkernels:" + m.name + ":nargin"))
-            << b.profile << "/" << m.name;
+        for (const pktest::Sizes &sizes : call_sizes()) {
+            std::vector<pkhost::Array> args = pktest::valid_call(m, sizes, 0.5, 1);
+            const pktest::Shape shape = m.shape(sizes);
+            for (const std::string &build : builds_of(b.profile)) {
+                const pktest::Build &module = pktest::module(m.name, build);
+                const pkhost::CallResult r = module.call(pktest::pointers(args));
+                const std::string label = call_label(build, m.name, sizes);
+                EXPECT_TRUE(pktest::HasShape(r, shape.rows, shape.cols)) << label;
+                if (module.level() >= 0) {  // -1: no cap
+                    EXPECT_LE(r.simd_used, module.level()) << label;
+                }
+            }
+            args.pop_back();
+            EXPECT_TRUE(pktest::FailsWith(
+                pktest::module(m.name, b.profile).call(pktest::pointers(args)),
+                "pairkernels:" + m.name + ":nargin"))
+                << call_label(b.profile, m.name, sizes);
+        }
     }
 }
 
@@ -85,21 +114,32 @@
 }
 
 // The tests call a module compiled once in its first profile's file only; every other profile's
-// file of it must hold the same build: one call there gives the same bits.
+// file of it must hold the same build: calls there choose the same kernel variant and give the
+// same bits, at several sizes and in every variant.
 TEST(ModuleTable, EveryProfilesFileOfAModuleCompiledOnceGivesItsBits) {
-    const pktest::Sizes sizes{9, 4, 8};
     for (const std::string &profile : pktest::profiles())
         for (const pktest::ModuleInfo &m : pktest::catalog(profile)) {
             const pktest::ModuleBuild &b = pktest::module_build(profile, m.name);
             if (b.profile == profile) continue;
-            std::vector<pkhost::Array> args = pktest::valid_call(m, sizes, 0.5, 3);
-            const pkhost::CallResult r =
-                pktest::module(m.name, profile).call(pktest::pointers(args));
-            const pkhost::CallResult tested =
-                pktest::module(m.name, b.profile).call(pktest::pointers(args));
-            ASSERT_FALSE(r.failed) << profile << "/" << m.name << ": " << r.message;
-            EXPECT_TRUE(pktest::SameBits(pktest::result_values(r), pktest::result_values(tested)))
-                << profile << "/" << m.name;
+            const std::vector<std::string> builds = builds_of(profile);
+            const std::vector<std::string> tested_builds = builds_of(b.profile);
+            ASSERT_EQ(builds.size(), tested_builds.size());
+            for (const pktest::Sizes &sizes : call_sizes()) {
+                const std::vector<pkhost::Array> args = pktest::valid_call(m, sizes, 0.5, 3);
+                for (std::size_t i = 0; i < builds.size(); ++i) {
+                    const pkhost::CallResult r =
+                        pktest::module(m.name, builds[i]).call(pktest::pointers(args));
+                    const pkhost::CallResult tested =
+                        pktest::module(m.name, tested_builds[i]).call(pktest::pointers(args));
+                    const std::string label = call_label(builds[i], m.name, sizes);
+                    ASSERT_FALSE(r.failed) << label << ": " << r.message;
+                    ASSERT_FALSE(tested.failed) << label << ": " << tested.message;
+                    EXPECT_EQ(r.simd_used, tested.simd_used) << label;
+                    EXPECT_TRUE(pktest::SameBits(pktest::result_values(r),
+                                                 pktest::result_values(tested)))
+                        << label;
+                }
+            }
         }
 }
 
@@ -109,6 +149,13 @@
     EXPECT_EQ(pktest::Expr("1")(s), 1);
     EXPECT_EQ(pktest::Expr("2*N*N-2*N")(s), 84);
     EXPECT_EQ(pktest::Expr("K*K*N+N")(s), 70);
+    for (const pktest::Sizes &at : call_sizes()) {  // 84 above is 4*N*K too, but only there
+        const int64_t N = at.N, K = at.K;
+        EXPECT_EQ(pktest::Expr("N*N*K")(at), N * N * K) << N << "," << K;
+        EXPECT_EQ(pktest::Expr("1")(at), 1) << N << "," << K;
+        EXPECT_EQ(pktest::Expr("2*N*N-2*N")(at), 2 * N * N - 2 * N) << N << "," << K;
+        EXPECT_EQ(pktest::Expr("K*K*N+N")(at), K * K * N + N) << N << "," << K;
+    }
     EXPECT_TRUE(pktest::Expr("N*K").uses('K'));
     EXPECT_FALSE(pktest::Expr("N*N").uses('K'));
     for (const char *bad : {"", "N*", "N-", "N/2", "n", "N**K", "+N"})
@@ -131,6 +178,12 @@
     ASSERT_EQ(m.bench.size(), 2u);
     EXPECT_EQ(m.bench[1].N, 20);
     EXPECT_EQ(m.stores(pktest::Sizes{4, 0, 0}), 4);
+    for (const pktest::Sizes &sizes : call_sizes()) {
+        const pktest::Shape shape = m.shape(sizes);
+        EXPECT_EQ(shape.rows, sizes.N * sizes.N) << sizes.N;
+        EXPECT_EQ(shape.cols, 1) << sizes.N;
+        EXPECT_EQ(m.stores(sizes), sizes.N);
+    }
     EXPECT_EQ(pktest::parse_table(text, "windows")[0].args.size(), 1u);
     EXPECT_THROW(pktest::parse_table("beta pairwise all N 1 N:size bench=1 K:size\n", "linux"),
                  std::invalid_argument);
